Several lobby tutorial tests can pass when the behaviour they name is broken. The five-signal run never looks at the steps in between, and signals the manager refuses go unnoticed. "Steps 2 to 4 have no blocker" is checked for one of those steps. The sliding checks compare the circle with its target without making sure the target moved. The two tests for a finished tutorial and for ignored signals have similar blind spots. Make these tests fail in such cases, keeping every present check and leaving the tutorial itself alone.

The weakness is the same in each of these tests: they look at an end state that a broken tutorial could also reach. The program probably behaves correctly today, so the fault is in the logic of the tests. What I want is that each test fails when the thing it names stops being true.

The clearest case is the loop of five signals. Before it, the test checks that the tutorial is in progress, that the back key is blocked and that `Step()` is 0. Inside the loop it only sends a signal and runs three frames. Suppose a regression ended the whole tutorial on the first signal. Signals two to five would then be refused, `Signal` would drop the `false` results, and the checks after the loop, which probably look at the final state, would still be satisfied.

I fix that in two ways. `Signal` now expects `MoveNextStep` to return true for each signal it sends. The manager's contract is that the call returns true when a scenario of that code is running, and the tests use `Signal` just for a running tutorial, so this should hold for latched signals too. In the broken run above, the second signal already fails. The comment on `Signal` says that results are dropped, so it has to change as well; tests of a refused signal keep calling the manager directly.

The second part is a helper, `ExpectWaitingAt`, which checks the current step, that the tutorial is in progress, that the back key is blocked and that `ended` is still 0. The loop calls it with `i` before each signal, so it sees steps 0, 1, 2, 3 and 4 in turn. A tutorial that jumped from step 0 to step 2 on one signal fails at `i` equal to 1, where `Step()` gives 2. The three frames per signal stay as they are, since the existing comment already allows them for the step to change.

The blocker test makes a claim it does not verify. Its message says that steps 2 to 4 have no blocker, but the circle is inspected after the first signal, and then three signals go out together, followed by eight frames. If the circle came back in the third step and went away again, nobody would look at it then. I send the signals for the middle steps one at a time and check the circle at 1, 2 and 3 as `Step()` counts them. A circle wrongly active at `i` equal to 2 now fails, and the message names step 3.

The last signal of that test still gets eight frames before the check for step 4. Those eight frames used to cover three step changes and now cover one, so the final step has at least as much time to set up its circle. Sending several signals at once is not lost as a case, because the sliding test still reaches the last step that way, with a burst of four.

The sliding checks have a different blind spot. `ExpectOn` compares the circle's world position with the target's, and that comparison also holds when neither has moved. If the start button no longer hung below the bottom bar, moving the bar would leave both in place and the test would report success for a slide that never happened. The same goes for the slot, should setting its anchored position ever stop reaching its `Transform`.

So I add `Slide`, which places a rectangle at a starting point, then at an end point, and requires that the framed object's world position differs by more than 1 between the two. For the slot, going from (300, 200) to (-200, -100) is about 583 canvas units, and the bar moves by 240, so even a strong canvas scale leaves a wide margin. If the object does not move, the distance is 0 and the check fails with the object's name.

I read both positions before any frame runs, and that is deliberate. Comparing positions across frames would mix in whatever else moves the bar, for example an entry tween if one is still running, and could make the test depend on timing. `RectTransform` documents that `Resolve` writes the local position from the anchored position, so calling it after each setter makes the world positions current at once. Only then do the two frames run in which the circle has to follow, as before.

The already-done test counts reports to `/logs/set_tutorial` and expects 0. The network layer sends one request at a time, so a wrongful report queued behind another request would not be in the count yet. Calling `AnswerPending` first lets anything queued go out, which makes the 0 mean something. For a correct tutorial the count stays 0.

The ignored-signals test expects `Step()` to remain 0 after a signal sent before the start and one with another code. A tutorial that was stuck and heard nothing would pass that as well. I therefore send one valid signal afterwards, run five frames and expect the tutorial to wait at step 1. Staying at 0 means it was deaf, and reaching 2 means an ignored signal was kept after all.

I considered exact expected coordinates for the slides, but they would tie the test to the canvas scale and to where the parents happen to stand; requiring a real movement is enough, since `ExpectOn` already pins the circle to the object. I also leave the existing checks where they are, even where `ExpectWaitingAt` repeats one at step 0. What has to be confirmed by running the suite is that the middle steps each settle within three frames and that the back key stays blocked through all five, as the manager's description says it does.

@@ -40,10 +40,35 @@
     // Counts from 0, so the fifth step reads as 4. The name hides the base class's frame stepping,
     // which is why the tests spell out LobbyWorld::Step.
     int Step() const { return tutorial->first_step->currentStep(); }
-    // All n signals are sent within one frame, and their results are dropped; tests that care
-    // about the result call the manager directly.
+    // All n signals are sent within one frame, and each must be taken: a run that ended too soon
+    // fails at the first signal it no longer hears. Tests of a refused signal call the manager
+    // directly.
     void Signal(int n = 1) {
-        for (int i = 0; i < n; ++i) tutorial->MoveNextStep(Enum_TutorialCode::FirstSlot);
+        for (int i = 0; i < n; ++i)
+            EXPECT_TRUE(tutorial->MoveNextStep(Enum_TutorialCode::FirstSlot))
+                << "signal " << i + 1 << " of " << n;
+    }
+    // The run stands at `step` (counted from 0), still blocks the back key and has not called its
+    // end.
+    void ExpectWaitingAt(int step) {
+        EXPECT_EQ(Step(), step);
+        EXPECT_TRUE(tutorial->IsTutorialInProgress()) << "at step " << step;
+        EXPECT_TRUE(BackButtonHandler::Instance()->bBlockButton) << "at step " << step;
+        EXPECT_EQ(ended, 0) << "at step " << step;
+    }
+    // Puts `rect` at `from`, then at `to`, and gives the circle two frames to follow. `on` is what
+    // the circle frames: it must change its place, or a circle that stands still would pass too.
+    // Both places are read before a frame runs, so nothing else can have moved it in between.
+    void Slide(engine::RectTransform* rect, engine::Vector2 from, engine::Vector2 to,
+               engine::GameObject* on) {
+        rect->set_anchoredPosition(from);
+        rect->Resolve();  // writes the place to the Transform at once
+        const engine::Vector3 before = on->transform().position();
+        rect->set_anchoredPosition(to);
+        rect->Resolve();
+        EXPECT_GT(engine::Vector3::Distance(before, on->transform().position()), 1.f)
+            << on->name() << " did not move";
+        LobbyWorld::Step(2);
     }
 
     // World positions are compared, so the circle and its target may hang under different parents.
@@ -63,8 +88,10 @@
     EXPECT_TRUE(tutorial->IsTutorialInProgress());
     EXPECT_TRUE(BackButtonHandler::Instance()->bBlockButton);
     EXPECT_EQ(Step(), 0);
-    // Five steps take one signal each, with three frames between them for the step to change.
+    // Five steps take one signal each, with three frames between them for the step to change. Each
+    // step is checked before its signal, so that a run which skips one or ends early shows.
     for (int i = 0; i < 5; ++i) {
+        ExpectWaitingAt(i);
         Signal();
         LobbyWorld::Step(3);
     }
@@ -88,6 +115,9 @@
     EXPECT_FALSE(tutorial->IsTutorialInProgress());
     EXPECT_FALSE(BackButtonHandler::Instance()->bBlockButton);
     EXPECT_EQ(ended, 0);
+    // A report still queued behind another request would not be counted, so the queue is emptied
+    // first.
+    AnswerPending();
     EXPECT_EQ(Count("/logs/set_tutorial"), 0u);
 }
 
@@ -99,6 +129,11 @@
     EXPECT_FALSE(tutorial->MoveNextStep(Enum_TutorialCode::None));
     LobbyWorld::Step(5);
     EXPECT_EQ(Step(), 0) << "the signal before the start is not kept";
+    // A run that hears nothing at all would also stay at 0. One valid signal ends step 0 and no
+    // more; the frames leave time for a wrongly kept signal to end step 1 as well.
+    Signal();
+    LobbyWorld::Step(5);
+    ExpectWaitingAt(1);
 }
 
 TEST_F(LobbyTutorialTest, SignalsThatComeTogetherOrEarlyAreKeptForTheNextSteps) {
@@ -122,11 +157,17 @@
     engine::GameObject* circle = tutorial->blocker.Get();
     ASSERT_TRUE(circle->activeSelf());
     EXPECT_FALSE(circle->GetComponent<engine::Image>()->raycastTarget);
+    // The middle steps, 1 to 3 as Step counts them, are looked at one by one: with their signals
+    // sent together, a circle that came back in one of them would go unseen.
+    for (int i = 1; i <= 3; ++i) {
+        Signal();
+        LobbyWorld::Step(3);
+        ExpectWaitingAt(i);
+        EXPECT_FALSE(circle->activeSelf())
+            << "steps 2 to 4 have no blocker, but step " << i + 1 << " shows it";
+    }
+    // The fourth signal reaches step 4, the last.
     Signal();
-    LobbyWorld::Step(3);
-    EXPECT_FALSE(circle->activeSelf()) << "steps 2 to 4 have no blocker";
-    // One signal has already led to step 1; three more reach step 4, the last.
-    Signal(3);
     LobbyWorld::Step(8);
     ASSERT_EQ(Step(), 4);
     EXPECT_TRUE(circle->activeSelf());
@@ -153,8 +194,7 @@
     EXPECT_TRUE(look.label.empty()) << "no sprite name on the dim";
     // The target moves with no signal sent, so a circle placed only once, when its step began,
     // would be left behind.
-    engine::RectTransform::Ensure(target)->set_anchoredPosition({-200, -100});
-    LobbyWorld::Step(2);
+    Slide(engine::RectTransform::Ensure(target), {300, 200}, {-200, -100}, target);
     ExpectOn(circle, target, "the slot moved (the room slid)");
 
     Signal(4);
@@ -165,11 +205,11 @@
     engine::RectTransform* bar = UILobbyMain::Instance()->bottomObjects.Get();
     // The bar is moved, not the button, so the circle has to go by where the button ends up on
     // screen and not by its position within the bar.
-    bar->set_anchoredPosition({bar->anchoredPosition().x, -240});
-    LobbyWorld::Step(2);
+    const engine::Vector2 inPlace{bar->anchoredPosition().x, 0};
+    const engine::Vector2 below{inPlace.x, -240};
+    Slide(bar, inPlace, below, start);
     ExpectOn(circle, start, "the start button sliding in");
-    bar->set_anchoredPosition({bar->anchoredPosition().x, 0});
-    LobbyWorld::Step(2);
+    Slide(bar, below, inPlace, start);
     ExpectOn(circle, start, "the start button in place");
 }
 
